The desktop window tests for the rewarded advert cover only a left click on its close control. They should also cover what else a player can do while the countdown runs. A right click on the close control must leave the advert up, and it must still pay. While the window has no focus or is minimised, the countdown must stand still and pay nothing, and the advert must still pay after the player returns. The early-close case should also be certain to wait out the countdown, because otherwise its "pays nothing" check can pass without proving anything.

The close helper in this fixture, `ClickClose`, always sends xdotool's button 1: it moves the pointer to the control, presses, steps twice and releases. So the window cases can only express a left click on that control. Nothing in the helper allows another button, although a right click is something a player can easily do on a desktop and cannot do on a phone.

The second gap is leaving the window. `DesktopRunner` documents that losing focus or being minimised pauses the game and that frames stop advancing until it comes back. For a rewarded advert that matters more than for most screens, because a countdown that ran on in the background would pay for an advert nobody watched. The summary at the top of the file speaks only of the countdown running out and of an early close.

The third point is a weakness in the early-close case. After the click it wants to let 2500 milliseconds pass, so that the countdown would have run out had the advert stayed. It does this through `PlayUntil` with a clock condition and ignores the result. `PlayUntil` is bounded by a frame count, 3000 by default, so it can return false before the time is up. The checks after it, that `CheckRewardFlg` is false and that `reward_show_flg` is false, would then run too early and could pass for the wrong reason.

The numbers show when that happens. At 60 frames per second, 2500 milliseconds is 150 frames, and the present wait is long enough. On a display without vertical sync that reaches 2000 frames per second, 3000 frames are gone after 1.5 seconds, and the case goes on a full second early without a word. With a loop that runs until a deadline on `steady_clock`, both machines wait the same 2500 milliseconds, and the frame rate no longer matters.

I could have wrapped the existing `PlayUntil` in an assertion, which would turn the silent pass into a failure. That would make a fast machine fail for no fault of the game, and a larger frame limit would only move the threshold. The wait is about time, so it should be bounded by time. The same wait is also what the away cases need, and there a frame count would be worse still: I do not want to rely on how quickly `Step` returns when no game frame runs. One helper, `StepPastTheCountdown`, therefore serves the early-close case and both away cases.

For the mouse, `ClickClose` gets a `button` parameter that defaults to 1. A call without an argument still builds " mousedown 1" and "mouseup 1", so the existing calls send what they send today, while `ClickClose(3)` builds " mousedown 3" and "mouseup 3" at the same position. A separate right-click helper would have to repeat the coordinate conversion, including the flip of y, and the two could drift apart. That would be dangerous here, because a right click that misses the control leaves the advert up as well.

That same worry shapes the right-click case. After the click it steps 30 frames so that the event can arrive, and expects the advert to be on the screen still. It then watches the advert to its reward and closes it with the left button through the same helper. The final left click shows that the computed position does hit a working control, which gives the earlier negative check its meaning.

For the away cases I call `HandleFocus` and `HandleIconify` on the runner, which its header says tests may call directly. Doing it through xdotool would depend on a window manager, and a bare Xvfb has none. While the player is away I check three things after 2500 milliseconds: `FramesPlayed` has not moved, the text is still "Reward in 2", and `RewardFlg` is false. Focus and minimising are separate inputs to `Paused`, so each gets its own case. Once the player is back, the advert must run to "Reward earned!" and the reward must be there to take.

I make no claim about the exact length of the first frame after the return. The runner probably restarts its frame clock at that point, but its header does not promise it, so a check on the remaining seconds would rest on a guess. What the cases pin down is what the header does state: no frame runs during the absence, and play continues after it.

Two details need care. The new cases wait for the whole countdown in one go, so I give that wait 6000 frames instead of the default 3000, to leave room on a fast display. They also end by taking the reward with `CheckRewardFlg`, as `RewardFlg` is static game state and a reward left behind could probably leak into the next case. The cost is run time: each away case adds at least 2.5 seconds of real waiting, which I accept because the countdown itself follows the real clock.

@@ -1,6 +1,7 @@
 // A rewarded house advert in a real desktop window (under an X server: Xvfb when there is no
 // display): it covers the window, counts down and pays once its countdown has run out; closed
-// early with a real mouse click it pays nothing.
+// early with a real mouse click it pays nothing. Only the left button closes it, and the
+// countdown stands still while the window has no focus or is minimised.
 
 #include <chrono>
 #include <string>
@@ -43,16 +44,17 @@
     std::string Countdown() {
         return RewardedOnScreen() ? Adverts()["full_screen"]["countdown"].get<std::string>() : "";
     }
-    // Clicks the advert's close control with the real mouse.
-    void ClickClose() {
+    // Clicks the advert's close control with the real mouse; `button` is xdotool's number for the
+    // button (1 left, 3 right).
+    void ClickClose(int button = 1) {
         const nlohmann::json close = Adverts()["full_screen"]["close"];
         ASSERT_TRUE(close.is_array());
         const int x = static_cast<int>(close[0].get<float>());
         const int y = 960 - static_cast<int>(close[1].get<float>());  // the window's y runs down
-        Mouse(Move(x, y) + " mousedown 1");
+        Mouse(Move(x, y) + " mousedown " + std::to_string(button));
         runner_->Step();
         runner_->Step();
-        Mouse("mouseup 1");
+        Mouse("mouseup " + std::to_string(button));
     }
     // A rewarded advert has loaded and the game asks for it, as a reward button does.
     void ShowRewarded() {
@@ -61,6 +63,31 @@
             runner_->Step();
         ASSERT_TRUE(services::RunAdvertCommand(session_->Runtime(), "show-rewarded-ad"));
         ASSERT_TRUE(PlayUntil([this] { return RewardedOnScreen(); })) << "the advert covers the window";
+    }
+    // Steps for longer than the whole countdown lasts, by the clock and not by a count of frames.
+    void StepPastTheCountdown() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        while (std::chrono::steady_clock::now() < until)
+            runner_->Step();
+    }
+    // The player has left the window as the countdown began: it stands still and pays nothing.
+    void ExpectTheCountdownHeld() {
+        EXPECT_TRUE(runner_->Paused());
+        const int frames = runner_->FramesPlayed();
+        StepPastTheCountdown();
+        EXPECT_EQ(runner_->FramesPlayed(), frames) << "no frame runs while the player is away";
+        EXPECT_EQ(Countdown(), "Reward in 2");
+        EXPECT_FALSE(GlobalDataScript::RewardFlg()) << "nothing paid while the player is away";
+    }
+    // Watches the advert until it pays, closes it and takes the reward.
+    void WatchToTheReward() {
+        // The whole countdown in one go: more frames than usual, for a fast display.
+        ASSERT_TRUE(PlayUntil([] { return GlobalDataScript::RewardFlg(); }, 6000))
+            << "the countdown runs out and pays";
+        EXPECT_EQ(Countdown(), "Reward earned!");
+        ClickClose();
+        ASSERT_TRUE(PlayUntil([this] { return !RewardedOnScreen(); })) << "the left click closes it";
+        EXPECT_TRUE(GlobalDataScript::CheckRewardFlg(GlobalDataScript::E_REWARD_ID::COINT_GET));
     }
 };
 
@@ -83,10 +110,34 @@
     ClickClose();
     ASSERT_TRUE(PlayUntil([this] { return !RewardedOnScreen(); })) << "the click closes it";
     // Long enough for the countdown to have run out had the advert stayed.
-    const auto closedAt = std::chrono::steady_clock::now();
-    PlayUntil([&] { return std::chrono::steady_clock::now() - closedAt > std::chrono::milliseconds(2500); });
+    StepPastTheCountdown();
     EXPECT_FALSE(GlobalDataScript::CheckRewardFlg(GlobalDataScript::E_REWARD_ID::COINT_GET));
     EXPECT_FALSE(Adverts()["reward_show_flg"].get<bool>()) << "the reward button works again";
 }
 
+TEST_F(DesktopAdvertTest, ARightClickOnTheCloseControlLeavesTheAdvertUp) {
+    ShowRewarded();
+    ClickClose(3);
+    for (int i = 0; i < 30; ++i)
+        runner_->Step();
+    EXPECT_TRUE(RewardedOnScreen()) << "only the left button closes it";
+    WatchToTheReward();
+}
+
+TEST_F(DesktopAdvertTest, TheCountdownHoldsWhileTheWindowHasNoFocus) {
+    ShowRewarded();
+    runner_->HandleFocus(false);
+    ExpectTheCountdownHeld();
+    runner_->HandleFocus(true);
+    WatchToTheReward();
+}
+
+TEST_F(DesktopAdvertTest, TheCountdownHoldsWhileTheWindowIsMinimised) {
+    ShowRewarded();
+    runner_->HandleIconify(true);
+    ExpectTheCountdownHeld();
+    runner_->HandleIconify(false);
+    WatchToTheReward();
+}
+
 }  // namespace
